Two checks in DDImageDrawTest promise more than their inputs can show. The blit with an unknown draw mode is said to draw nothing, yet it copies a pixel onto itself and never looks at the picture. The straight line cases claim either direction but run only leftwards and upwards. Both claims should really be tested, so that a regression there fails, and a line failure should say which case broke.

The blit with draw mode 2 carries the message that another draw mode "draws nothing but drops the copies", but the only thing compared is mBits against null. That covers the second half of the claim. The first half is untested, and the arguments would hide a fault even if the pixels were read: the image is its own source, the source rectangle is Rect(0, 0, 1, 1) and the destination is 0, 0. A DDImage that treated mode 2 as a normal blit would put pixel (0, 0) back where it came from.

The blit therefore needs a source and a destination of different colours. The pixel at (0, 6) is already known to be 0xfffefefe from the check just before, and (5, 5) lies above the line, which starts in row 6 and runs down. I keep the image as its own source, so the call stays close to the present one, and first assert that the two pixels differ. With the present arguments, a blit that wrongly draws leaves (0, 0) as it was and the test passes. With the new ones, it would turn (5, 5) into the line's colour and the comparison would fail.

Looking at (5, 5) alone would miss a write that lands elsewhere, so I compare the whole picture before and after. The order matters here, because GetBits can bring the memory copy back. The null check on mBits has to come directly after the blit, before the second read. The first read happens before the blit, so mBits is filled at that point and the null check still proves that this blit drops it.

The straight line cases have a similar gap. The comment says both end pixels are filled whichever way the line runs, but the horizontal case goes from 10.7 to 3.2 and the vertical one from 9.9 to 1.5, so both run towards smaller coordinates. Code that always swapped the ends would pass these two cases and break the ordinary direction. I add the same two lines with their ends exchanged. From 3.2 to 10.7 the columns are still 3 to 10, which gives Rect(3, 5, 8, 1), and from 1.5 to 9.9 the rows are still 1 to 9, which gives Rect(4, 1, 1, 9). The expected rectangles thus follow from the rounding rule that the comment already states.

With four cases, a failure message that holds only x and y no longer tells the reader enough, since two cases share each rectangle. I give each case a name in an mWhat member and print it before the position. Swapping the ends inside the loop would also work, but then the direction would have to be worked into the message separately, and a plain table is easier to read. The existing two cases and the colours they expect stay as they are, and DDImage itself needs no change.

@@ -62,22 +62,33 @@
     EXPECT_EQ(image->mBits, nullptr);
     EXPECT_EQ(Pixel(*image, 0, 6), 0xfffefefeu);
 
-    image->Blt(image.get(), 0, 0, Rect(0, 0, 1, 1), Color(255, 255, 255), 2);
-    EXPECT_EQ(image->mBits, nullptr) << "another draw mode draws nothing but drops the copies";
+    // The source is a pixel of the line and the target lies off it, so a blit that did draw would
+    // change the picture.
+    ASSERT_NE(Pixel(*image, 0, 6), Pixel(*image, 5, 5));
+    const std::vector<uint32_t> before(image->GetBits(), image->GetBits() + kSide * kSide);
+    image->Blt(image.get(), 5, 5, Rect(0, 6, 1, 1), Color(255, 255, 255), 2);
+    // Looked at before the picture is read back, which makes the memory copy again.
+    EXPECT_EQ(image->mBits, nullptr) << "another draw mode still drops the copies";
+    const std::vector<uint32_t> after(image->GetBits(), image->GetBits() + kSide * kSide);
+    EXPECT_EQ(after, before) << "another draw mode draws nothing";
 }
 
 TEST_F(DDImageDrawTest, StraightLinesAreFills)
 {
     struct Case
     {
+        const char* mWhat;
         double mX1, mY1, mX2, mY2;
         Rect mFilled;
     };
     // Coordinates are rounded down and both end pixels are filled, whichever way the line runs:
-    // 10.7 and 3.2 give columns 10 and 3, so 10 - 3 + 1 = 8 pixels starting at x = 3.
+    // 10.7 and 3.2 give columns 10 and 3, so 10 - 3 + 1 = 8 pixels starting at x = 3. Exchanging
+    // the ends of a line must fill the same pixels.
     const Case cases[] = {
-        {10.7, 5, 3.2, 5, Rect(3, 5, 8, 1)},
-        {4, 9.9, 4, 1.5, Rect(4, 1, 1, 9)},
+        {"leftwards", 10.7, 5, 3.2, 5, Rect(3, 5, 8, 1)},
+        {"rightwards", 3.2, 5, 10.7, 5, Rect(3, 5, 8, 1)},
+        {"upwards", 4, 9.9, 4, 1.5, Rect(4, 1, 1, 9)},
+        {"downwards", 4, 1.5, 4, 9.9, Rect(4, 1, 1, 9)},
     };
     for (const Case& c : cases)
     {
@@ -86,7 +97,7 @@
         for (int32_t y = 0; y < kSide; ++y)
             for (int32_t x = 0; x < kSide; ++x)
                 ASSERT_EQ(Pixel(*image, x, y), c.mFilled.Contains(x, y) ? 0xfffefefeu : 0xff000000u)
-                    << x << "," << y;
+                    << c.mWhat << " at " << x << "," << y;
     }
 }
 
